The upgrade tests put every registry value of a product into one fixed key under HKCU, and both versions always write to it. So nothing checks what an upgrade does with a key that the new version no longer uses, with one that moves to HKLM, or with one that existed before the product. Shortcuts that leave a group, and ownership carried over three versions, are untested too. Please let a test version name its own registry keys and cover these cases, because a mistake there leaves debris or deletes the user's settings.

The `Version` struct describes what one test installation contains. Its `values` member is a plain list of names, and the comment above the struct says that they are HKCU string values below `Software\N`. The loop in `Machine::install` confirms this: for each name it writes the hive 0x80000001, the kind 1, the text `Software\\N`, and then the name twice, once as name and once as data. A test therefore has no way to say that a value belongs to another key or another hive.

The checking side has the same limit. `hasValue` takes only a name and looks it up under the fixed path `HKCU\\Software\\N`. It answers false both when the value is missing and when the whole key is missing, so a test cannot tell a key that was removed from a key that was merely emptied.

This matters because `removeLeftovers` promises to remove registry values and created keys that the previous log lists and the new one does not. The two tests that use registry values both write to `Software\N` in the old and the new version. The new log lists that key in both, so the key never becomes a leftover. The half of the promise that concerns keys is not exercised, and it is the half with the larger consequences: a key removed by mistake takes the user's own values with it.

I want a version to give the key along with each value. A small struct with `key` and `name` is enough, with the key written as the fake registry writes it, for example `HKCU\\Software\\N` or `HKLM\\Software\\N`. The same text then serves in the version, in a seeded registry and in the check, and the plan writer alone has to split it into a hive and a subkey.

I considered a second member next to `values` for the unusual keys, which would leave the present tests untouched. It would mean two ways to say the same thing and two loops in the plan, and the order of records across keys could no longer be chosen freely. A separate hive number in the struct is also possible, but every check would then have to translate it back into the fake's text.

Take a concrete value. Today the name `Path` gives a record with hive 0x80000001, key `Software\\N`, name `Path` and data `Path`. With the new form, `{"HKCU\\Software\\N", "Path"}` gives exactly the same record, because the first five characters select the hive and `substr(5)` leaves `Software\\N`. The existing tests therefore build the same plans as before. `{"HKLM\\Software\\N", "Path"}` gives the hive 0x80000002 with the same key text, which cannot be expressed today.

The first new case drops a whole key. The old version writes `Path` in both `Software\N` and `Software\N2`, and `Mode` in a third key, `Software\M`. The new version keeps the first and the third but lists them in the opposite order. Only `Software\N2` may go. A comparison that looked at value names alone would find `Path` in the new log and leave it behind, and a comparison that accepted a key's beginning could confuse `N` with `N2`. The present `hasValue("Path")` would answer true here without saying anything about `N2`, whereas `hasKey` gives a direct answer.

The second case moves a value from HKCU to HKLM while the subkey and the name stay the same. The hive is then the only difference between the two logs' records for that value. The HKCU key has to disappear, the HKLM value has to stay, and the new log has to claim the key in HKLM only. `logCreatedKey` takes the hive as an argument, so I can ask it about both hives directly.

The third case is the opposite risk. A key with a value of its own is in the registry before the first version arrives, the first version adds `Ours` to it, and the second version no longer writes there. `Ours` has to go, while `User` and the key itself have to stay, because only a key that the installer created may be removed. The first log must not call the key created, and this is worth checking separately, since the later removal depends on it.

Ownership also has to survive more than one step. The existing test looks at the second log for the created record but never makes use of it. With three versions, the first creates a key, the second finds it already present and still writes to it, and the third drops it. If the second log recorded the key as merely opened, the third installation would leave an empty key behind. The same run can hold a file that the second version drops and the third brings back, which must be there at the end, and one that only the second version had, which must not.

Shortcuts and folders need only the members that exist already. A group that keeps one of its two shortcuts must lose the other and stay. When the next version puts its shortcut on the desktop and uses no group, the group folder goes too, unless the user has put a shortcut of their own in it. I use the one-level group `Notes`, because the interface does not say what becomes of an emptied parent folder. Within an unchanged install folder, a subfolder that loses its last file goes, and one that still holds a file of the new version stays.

The last test, which calls the removal with a new log cut to 4 bytes, compares only the files, and its version has no shortcuts, group or values. It claims that nothing is removed, so its version should contain something of each kind. I give it a subfolder, a group, a shortcut and a registry value, and I compare the folders and look up the value as well. `FakeValue` has no comparison operator, so comparing the whole registry with `EXPECT_EQ` would not compile, and one lookup is enough for the one value it writes.

Each absence check needs proof that the thing was there before, otherwise a plan that never wrote the key would also pass. I therefore assert the key, group or folder after the first installation in the new cases that expect it to disappear. The Start Menu path, now a local constant in one test, moves next to `Desktop`, since the group case needs it too.

The expectations come from the contract of `removeLeftovers` and `logCreatedKey`. They also rely on the fake erasing a key from its map when it is told to delete it, which is probably so but still has to be checked. I leave out the unnamed default value of a key, because the name under which the fake stores it would be a guess. The production code does not change.

@@ -6,12 +6,14 @@
 
 #include "fake_platform.h"
 #include "package/adler32.h"
+#include "package/codes.h"
 #include "template_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,12 +71,19 @@
     EXPECT_STREQ(path, "C:\\A B\\Uninstall.exe");
 }
 
+// A string value whose data is its own name. The key starts with its hive, "HKCU\" or "HKLM\", as
+// the fake registry writes it.
+struct RegistryValue {
+    std::string key;
+    std::string name;
+};
+
 // Writes a plan of files (content = path), one desktop shortcut per file
-// named in `links`, and HKCU string values "Software\N\<name>".
+// named in `links`, and the registry values, each in the key it names.
 struct Version {
     std::vector<std::string> files;
     std::vector<std::string> links;
-    std::vector<std::string> values;
+    std::vector<RegistryValue> values;
     // When this is not empty, the shortcuts in links go into this Start Menu group instead of onto
     // the desktop.
     std::string group;
@@ -127,14 +136,16 @@
             add(plan, l);
         }
         plan.push_back(0);
-        for (const std::string& name : v.values) {
+        for (const RegistryValue& value : v.values) {
+            // The plan holds the hive as a number and the key without it, so the five characters
+            // of "HKCU\" or "HKLM\" are taken off.
+            addNumber(plan, value.key.compare(0, 5, "HKLM\\") == 0 ? HiveLocalMachine : HiveCurrentUser, 4);
             // The name follows the key because kind 1 lacks the bit 0x80, and it is written a
             // second time as the value's data. A hive of 0 ends the list below.
-            addNumber(plan, 0x80000001u, 4);
             plan.push_back(1);
-            add(plan, "Software\\N");
-            add(plan, name);
-            add(plan, name);
+            add(plan, value.key.substr(5));
+            add(plan, value.name);
+            add(plan, value.name);
         }
         addNumber(plan, 0, 4);
         add(plan, "");
@@ -180,18 +191,29 @@
 
     bool has(const std::string& path) const { return machine.files.count(path) != 0; }
     bool hasFolder(const std::string& path) const { return machine.folders.count(path) != 0; }
-    bool hasValue(const std::string& name) const {
-        auto it = machine.registry.find("HKCU\\Software\\N");
+    // Keys are given with their hive, as in RegistryValue.
+    bool hasKey(const std::string& key) const { return machine.registry.count(key) != 0; }
+    bool hasValue(const std::string& key, const std::string& name) const {
+        auto it = machine.registry.find(key);
         return it != machine.registry.end() && it->second.count(name);
     }
 };
 
 const std::string Desktop = "C:\\Users\\u\\Desktop\\";
+const std::string Programs = "C:\\Users\\u\\Start Menu\\Programs\\";
+const std::string AppKey = "HKCU\\Software\\N";
+
+bool createdKey(const Bytes& log, uint32_t hive, const char* subkey) {
+    return logCreatedKey(log.data(), uint32_t(log.size()), hive, subkey);
+}
 
 TEST(Upgrade, WhatTheNewVersionNoLongerInstallsGoesAndTheRestStays) {
     Machine m;
-    Version one = {{"a.txt", "old\\only.txt", "docs\\x.txt"}, {"old\\only.txt"}, {"Shared", "Old"}, ""};
-    Version two = {{"a.txt", "docs\\x.txt", "new.txt"}, {"new.txt"}, {"Shared", "New"}, ""};
+    Version one = {{"a.txt", "old\\only.txt", "docs\\x.txt"},
+                   {"old\\only.txt"},
+                   {{AppKey, "Shared"}, {AppKey, "Old"}},
+                   ""};
+    Version two = {{"a.txt", "docs\\x.txt", "new.txt"}, {"new.txt"}, {{AppKey, "Shared"}, {AppKey, "New"}}, ""};
     Bytes first = m.install(one, "C:\\Apps\\N", {});
     // Added after the first installation, so that its log does not list this file.
     m.machine.files["C:\\Apps\\N\\old\\mine.txt"] = {'u'};  // the user's own file
@@ -204,9 +226,9 @@
     EXPECT_TRUE(m.hasFolder("C:\\Apps\\N\\old"));  // it holds the user's file
     EXPECT_FALSE(m.has(Desktop + "only.lnk"));
     EXPECT_TRUE(m.has(Desktop + "new.lnk"));
-    EXPECT_FALSE(m.hasValue("Old"));
-    EXPECT_TRUE(m.hasValue("Shared"));
-    EXPECT_TRUE(m.hasValue("New"));
+    EXPECT_FALSE(m.hasValue(AppKey, "Old"));
+    EXPECT_TRUE(m.hasValue(AppKey, "Shared"));
+    EXPECT_TRUE(m.hasValue(AppKey, "New"));
 
     // The key the first version made is logged as made by the second too,
     // so that its uninstall takes it.
@@ -240,8 +262,8 @@
 // leave the old files behind. The registry value does not depend on the folder and has to stay.
 TEST(Upgrade, ANewFolderLeavesNothingOfTheOldOne) {
     Machine m;
-    Version one = {{"a.txt", "sub\\b.txt"}, {"a.txt"}, {"Path"}, "Vendor\\Old"};
-    Version two = {{"a.txt", "sub\\b.txt"}, {"a.txt"}, {"Path"}, "Vendor\\New"};
+    Version one = {{"a.txt", "sub\\b.txt"}, {"a.txt"}, {{AppKey, "Path"}}, "Vendor\\Old"};
+    Version two = {{"a.txt", "sub\\b.txt"}, {"a.txt"}, {{AppKey, "Path"}}, "Vendor\\New"};
     Bytes first = m.install(one, "C:\\Apps\\One", {});
     m.install(two, "C:\\Apps\\Two", first);
 
@@ -250,13 +272,128 @@
     EXPECT_FALSE(m.hasFolder("C:\\Apps\\One\\sub"));
     EXPECT_FALSE(m.hasFolder("C:\\Apps\\One"));
     EXPECT_TRUE(m.has("C:\\Apps\\Two\\sub\\b.txt"));
-    const std::string programs = "C:\\Users\\u\\Start Menu\\Programs\\";
-    EXPECT_FALSE(m.has(programs + "Vendor\\Old\\a.lnk"));
-    EXPECT_FALSE(m.hasFolder(programs + "Vendor\\Old"));
-    EXPECT_TRUE(m.has(programs + "Vendor\\New\\a.lnk"));
-    EXPECT_TRUE(m.hasFolder(programs + "Vendor"));  // it still holds the new group
-    EXPECT_TRUE(m.hasValue("Path"));
+    EXPECT_FALSE(m.has(Programs + "Vendor\\Old\\a.lnk"));
+    EXPECT_FALSE(m.hasFolder(Programs + "Vendor\\Old"));
+    EXPECT_TRUE(m.has(Programs + "Vendor\\New\\a.lnk"));
+    EXPECT_TRUE(m.hasFolder(Programs + "Vendor"));  // it still holds the new group
+    EXPECT_TRUE(m.hasValue(AppKey, "Path"));
     EXPECT_EQ(m.machine.current, "C:\\Apps\\Two");
+}
+
+// Two keys hold a value of the same name, and one key's name starts with the other's, so only the
+// whole key tells their records apart. The keys that stay change places in the new plan.
+TEST(Upgrade, AKeyTheNewVersionNoLongerWritesGoes) {
+    Machine m;
+    const std::string dropped = "HKCU\\Software\\N2", other = "HKCU\\Software\\M";
+    Version one = {{"a.txt"}, {}, {{AppKey, "Path"}, {dropped, "Path"}, {other, "Mode"}}, ""};
+    Version two = {{"a.txt"}, {}, {{other, "Mode"}, {AppKey, "Path"}}, ""};
+    Bytes first = m.install(one, "C:\\Apps\\N", {});
+    ASSERT_TRUE(m.hasValue(dropped, "Path"));
+    Bytes second = m.install(two, "C:\\Apps\\N", first);
+
+    EXPECT_FALSE(m.hasKey(dropped));
+    EXPECT_TRUE(m.hasValue(AppKey, "Path"));
+    EXPECT_TRUE(m.hasValue(other, "Mode"));
+    EXPECT_TRUE(createdKey(second, HiveCurrentUser, "Software\\N"));
+    EXPECT_TRUE(createdKey(second, HiveCurrentUser, "Software\\M"));
+    EXPECT_FALSE(createdKey(second, HiveCurrentUser, "Software\\N2"));
+}
+
+// The key and the value keep their names, so only the hive tells the old record from the new.
+TEST(Upgrade, AValueThatMovesToAnotherHiveLeavesTheOldOne) {
+    Machine m;
+    const std::string machineKey = "HKLM\\Software\\N";
+    Version one = {{"a.txt"}, {}, {{AppKey, "Path"}}, ""};
+    Version two = {{"a.txt"}, {}, {{machineKey, "Path"}}, ""};
+    Bytes first = m.install(one, "C:\\Apps\\N", {});
+    ASSERT_TRUE(m.hasValue(AppKey, "Path"));
+    ASSERT_FALSE(m.hasKey(machineKey));
+    EXPECT_TRUE(createdKey(first, HiveCurrentUser, "Software\\N"));
+    EXPECT_FALSE(createdKey(first, HiveLocalMachine, "Software\\N"));
+    Bytes second = m.install(two, "C:\\Apps\\N", first);
+
+    EXPECT_FALSE(m.hasKey(AppKey));
+    EXPECT_TRUE(m.hasValue(machineKey, "Path"));
+    EXPECT_TRUE(createdKey(second, HiveLocalMachine, "Software\\N"));
+    EXPECT_FALSE(createdKey(second, HiveCurrentUser, "Software\\N"));
+}
+
+// The installation only opened this key, so it takes back its own value and nothing else.
+TEST(Upgrade, AKeyThatWasThereBeforeTheProductStays) {
+    Machine m;
+    const std::string theirs = "HKCU\\Software\\Theirs";
+    m.machine.registry[theirs]["User"] = FakeValue{RegistryString, {'x', 0}};
+    Version one = {{"a.txt"}, {}, {{theirs, "Ours"}}, ""};
+    Version two = {{"a.txt"}, {}, {}, ""};
+    Bytes first = m.install(one, "C:\\Apps\\N", {});
+    ASSERT_TRUE(m.hasValue(theirs, "Ours"));
+    EXPECT_FALSE(createdKey(first, HiveCurrentUser, "Software\\Theirs"));
+    m.install(two, "C:\\Apps\\N", first);
+
+    EXPECT_FALSE(m.hasValue(theirs, "Ours"));
+    EXPECT_TRUE(m.hasValue(theirs, "User"));
+}
+
+// The third version sees only the second's log. The key that the first one made goes only if the
+// second, which found it there already, logged it as made.
+TEST(Upgrade, WhatTheFirstVersionMadeIsStillKnownToTheThird) {
+    Machine m;
+    const std::string extra = "HKCU\\Software\\Extra";
+    Version one = {{"a.txt", "back.txt"}, {}, {{AppKey, "Path"}, {extra, "Mode"}}, ""};
+    Version two = {{"a.txt", "second.txt"}, {}, {{AppKey, "Path"}, {extra, "Mode"}}, ""};
+    Version three = {{"a.txt", "back.txt"}, {}, {{AppKey, "Path"}}, ""};
+    Bytes first = m.install(one, "C:\\Apps\\N", {});
+    Bytes second = m.install(two, "C:\\Apps\\N", first);
+    EXPECT_FALSE(m.has("C:\\Apps\\N\\back.txt"));
+    ASSERT_TRUE(m.hasValue(extra, "Mode"));
+    EXPECT_TRUE(createdKey(second, HiveCurrentUser, "Software\\Extra"));
+    Bytes third = m.install(three, "C:\\Apps\\N", second);
+
+    EXPECT_FALSE(m.hasKey(extra));
+    EXPECT_TRUE(m.hasValue(AppKey, "Path"));
+    EXPECT_TRUE(createdKey(third, HiveCurrentUser, "Software\\N"));
+    EXPECT_TRUE(m.has("C:\\Apps\\N\\a.txt"));
+    EXPECT_TRUE(m.has("C:\\Apps\\N\\back.txt"));
+    EXPECT_FALSE(m.has("C:\\Apps\\N\\second.txt"));
+}
+
+// First the group loses one of its two shortcuts, then the next version uses no group at all. The
+// group's folder goes only in the second step, and not when the user put a shortcut there.
+TEST(Upgrade, AGroupGoesWithItsLastShortcut) {
+    for (bool usersLink : {false, true}) {
+        SCOPED_TRACE(usersLink ? "with the user's shortcut" : "without");
+        Machine m;
+        Version one = {{"a.txt", "b.txt"}, {"a.txt", "b.txt"}, {}, "Notes"};
+        Version two = {{"a.txt", "b.txt"}, {"a.txt"}, {}, "Notes"};
+        Version three = {{"a.txt", "b.txt"}, {"a.txt"}, {}, ""};
+        Bytes first = m.install(one, "C:\\Apps\\N", {});
+        ASSERT_TRUE(m.has(Programs + "Notes\\b.lnk"));
+        if (usersLink) m.machine.files[Programs + "Notes\\mine.lnk"] = {'u'};
+        Bytes second = m.install(two, "C:\\Apps\\N", first);
+        EXPECT_FALSE(m.has(Programs + "Notes\\b.lnk"));
+        EXPECT_TRUE(m.has(Programs + "Notes\\a.lnk"));
+        EXPECT_TRUE(m.hasFolder(Programs + "Notes"));
+
+        m.install(three, "C:\\Apps\\N", second);
+        EXPECT_FALSE(m.has(Programs + "Notes\\a.lnk"));
+        EXPECT_TRUE(m.has(Desktop + "a.lnk"));
+        EXPECT_EQ(m.hasFolder(Programs + "Notes"), usersLink);
+        EXPECT_EQ(m.has(Programs + "Notes\\mine.lnk"), usersLink);
+    }
+}
+
+// The install folder stays the same; of its two subfolders only the one left empty goes.
+TEST(Upgrade, ASubfolderGoesWhenItsLastFileDoes) {
+    Machine m;
+    Version one = {{"a.txt", "old\\only.txt", "docs\\x.txt", "docs\\y.txt"}, {}, {}, ""};
+    Version two = {{"a.txt", "docs\\x.txt"}, {}, {}, ""};
+    Bytes first = m.install(one, "C:\\Apps\\N", {});
+    ASSERT_TRUE(m.hasFolder("C:\\Apps\\N\\old"));
+    m.install(two, "C:\\Apps\\N", first);
+    EXPECT_FALSE(m.hasFolder("C:\\Apps\\N\\old"));
+    EXPECT_FALSE(m.has("C:\\Apps\\N\\docs\\y.txt"));
+    EXPECT_TRUE(m.has("C:\\Apps\\N\\docs\\x.txt"));
+    EXPECT_TRUE(m.hasFolder("C:\\Apps\\N\\docs"));
 }
 
 TEST(Upgrade, AFileTheNewVersionCouldNotWriteKeepsTheOldCopyUntilTheUninstall) {
@@ -282,17 +419,19 @@
 }
 
 // Calls the removal directly, with the whole first log as the old one and its first 4 bytes as the
-// new. If those were taken for a log that lists no files, a.txt and b.txt would look like
-// leftovers and be deleted.
+// new. If those were taken for a log that lists nothing, the files, the shortcut, their folders and
+// the registry value would look like leftovers and be deleted.
 TEST(Upgrade, WithoutAReadableNewLogNothingIsRemoved) {
     Machine m;
-    Version one = {{"a.txt", "b.txt"}, {}, {}, ""};
+    Version one = {{"a.txt", "sub\\b.txt"}, {"a.txt"}, {{AppKey, "Path"}}, "Notes"};
     Bytes first = m.install(one, "C:\\Apps\\N", {});
     FakeMachine before = m.machine;
     InstallPlatform p = m.machine.platform();
     Bytes cut(first.begin(), first.begin() + 4);  // not even the product name
     removeLeftovers(&p, first.data(), uint32_t(first.size()), cut.data(), uint32_t(cut.size()));
-    EXPECT_EQ(m.machine.files, before.files);
+    EXPECT_EQ(m.machine.files, before.files);  // the shortcut is among them
+    EXPECT_EQ(m.machine.folders, before.folders);
+    EXPECT_TRUE(m.hasValue(AppKey, "Path"));
 }
 
 }  // namespace
